The grain kernels in the sample voice each write out the same two steps by hand: reading between two frames and adding the windowed result to a sum. The eight-lane kernel also spells out its window polynomial and its 16-bit unpacking inline, and it repeats the read and add for the second channel. The kernels are meant to agree, and the four- and eight-lane ones promise identical sums, so this is hard to check and easy to break. Please have each step stated once per vector width and used for both channels. Rendered output must stay bit for bit the same.

Adding a grain to the mix comes down to one piece of arithmetic. Take the frame before and the frame after the read position, interpolate with the fraction `f`, multiply by the window and add the result to a running sum. The scalar loop in `addGrainRun` writes this once for `left` and again for `right`. The four-lane kernel keeps it in a local lambda called `add`, and the eight-lane kernel writes it out twice as `read0` and `read1`.

The eight-lane kernel carries the most repetition. Its window polynomial sits in the middle of the sample loop as `angle`, `u` and `c`, whereas the four-lane kernel gets its window from a `hannWindow` function. The sign-extending shift pair that unpacks the low 16-bit value of each 32-bit lane appears three times, and the single shift for the high value appears another three times.

This matters because of what the comment on `addGrainRunEightAtATime` promises: the same operations in the same order as the four-lane kernel, and so the same sums bit for bit. Today a reader who wants to confirm that has to match a lambda against two open-coded expressions, and a function against an inline loop. If someone reorders the interpolation for one channel in one kernel, nothing in the structure of the code shows that the others have to follow.

My approach is to give the steps names and to overload those names by width. `addRead` takes the destination, the window, the fraction and the two frames, and it exists for a float, for an `__m128` and for an `__m256`. `hannWindow` gains an `__m256` overload next to the widths it already has. Two small functions, `lowHalves` and `highHalves`, do the unpacking for the eight-lane kernel.

I considered a single template over a vector wrapper type, so that the arithmetic would exist once for all widths. That needs a layer of operators around the intrinsics, and the AVX2 operations must be compiled with the `target ("avx2")` attribute while the others must not. A shared template would then need its target to depend on its argument, which the attribute does not offer. One short function per width is less clever and keeps the versions close enough to compare at a glance.

I also considered copying the lambda style of the four-lane kernel into the eight-lane one. The catch is again the target attribute. A lambda is a function of its own, and not every compiler gives it the target of the function around it, in which case the AVX2 intrinsics inside it fail to compile. Free functions that carry the attribute themselves avoid that question. Once `addRead` is a free function at eight lanes, it makes sense for the four-lane kernel to use the same form, so its `add` lambda goes as well. Its `widen` lambda stays, because it is already written once and used for both channels.

With the named steps in place, the eight-lane kernel no longer needs the `before0`, `after0`, `before1` and `after1` variables. They exist only to carry values out of the `if constexpr` that chooses the gather and into the code that adds them, and two of them are zero-initialised just to have a value in the one-channel case. Each branch can gather and then call `addRead` directly. The two-channel branch adds to `left` and then to `right`, which is the order the present code has, and the one-channel branch adds to `left` alone.

A worked example for two channels: suppose a lane reads a frame holding 100 and -40, the next frame holds 300 and 60, `f` is 0.25 and the window is 0.5. The present code unpacks 100 and 300 into `before0` and `after0`, computes (300 - 100) * 0.25 + 100 = 150, and adds 75 to `left`. It then computes (60 + 40) * 0.25 - 40 = -15 for the second channel and adds -7.5 to `right`. The new code passes `lowHalves (before)` and `lowHalves (after)` to `addRead` for the 75, and the `highHalves` pair for the -7.5. The values and the operations are the same.

The unpacking deserves its own check, because the sign is easy to lose. Take a 32-bit lane of 0x0003FFFE, which holds -2 in its low half and 3 in its high half. Shifting left by 16 gives 0xFFFE0000, and the arithmetic shift right by 16 gives -2, so `lowHalves` returns -2.0f. The arithmetic shift alone gives 3, so `highHalves` returns 3.0f. In the one-channel case these two halves are a frame and the one after it, which is why that branch passes both halves of the single gather as before and after.

For bit-exactness, the order inside each expression has to survive the move. Each `addRead` subtracts before from after, multiplies by the fraction, adds before back, multiplies by the window and adds to the sum, in the order the kernels use now. I keep the scalar version as one compound assignment, because some compilers may fuse a multiply and an add within one statement, and splitting it could alter that choice on a processor with fused instructions. The eight-lane helpers enable `avx2` and nothing more, exactly as the kernel does, so they give the compiler no new licence to fuse.

The silent lanes need care too. The eight-lane kernel clears its window with an and-not against `silent`, both for lanes past the end of the run and for the first sample of a grain. That mask stays in the kernel, around the call to `hannWindow`, because it depends on the run and not on the angle. A cleared lane still reaches `addRead` and contributes a zero, as it does today.

Speed depends on the helpers being inlined into the sample loop. They are tiny, they have internal linkage, and the AVX2 ones have the same target as their caller, so an optimised build will very probably inline them. If it did not, the results would be unaffected and only the cost of the calls would appear. Vector arguments of type `__m256` pass only between functions that both enable AVX2, so the calling convention is sound either way.

Nothing outside the kernels has to change. Their names, parameters and template arguments stay as they are, so whatever picks a kernel can go on doing so in the same way. The comment that promises equal sums remains true and becomes easier to verify, since both vector kernels now call `hannWindow` and `addRead` with their arguments in the same order.

The playback tests already switch `SampleVoice::limitGrainVectorsToFourLanes` on and off, which is the right lever for this work. What they should pin down is exact equality between the two settings on a processor with AVX2, for a mono and a stereo sample, with negative PCM values and with run lengths that are not a multiple of eight. Stereo content that differs between its channels is important, because it would expose a low half passed where a high half belongs. The scalar loop deserves a comparison with its present output on a run that reaches the last frame, where `f` becomes 1.

@@ -38,6 +38,13 @@
         c = cosineTerms[term] + u * c;
 
     return c * c;
+}
+
+/** Adds one windowed read to sum: fraction f of the way from the frame before
+    the position to the one after it. */
+void addRead (float* sum, float window, float f, float before, float after) noexcept
+{
+    *sum += window * ((after - before) * f + before);
 }
 
 /** Interleaved 16-bit frames; last is the index of the last frame. */
@@ -87,14 +94,10 @@
         // A grain starts from silence: its first window is 0 exactly.
         const auto window = theta == -run.lengthSamples ? 0.0f : hannWindow ((float) theta * halfStep);
 
-        const auto a0 = (float) frame[leftChannel], b0 = (float) frame[nextOffset + leftChannel];
-        left[k] += window * ((b0 - a0) * f + a0);
+        addRead (left + k, window, f, (float) frame[leftChannel], (float) frame[nextOffset + leftChannel]);
 
         if constexpr (channels == Channels::two)
-        {
-            const auto a1 = (float) frame[rightChannel], b1 = (float) frame[nextOffset + rightChannel];
-            right[k] += window * ((b1 - a1) * f + a1);
-        }
+            addRead (right + k, window, f, (float) frame[rightChannel], (float) frame[nextOffset + rightChannel]);
     }
 }
 
@@ -108,6 +111,13 @@
         c = _mm_add_ps (_mm_set1_ps (cosineTerms[term]), _mm_mul_ps (u, c));
 
     return _mm_mul_ps (c, c);
+}
+
+/** addRead for four samples, into the four sums from sums on. */
+void addRead (float* sums, __m128 window, __m128 f, __m128 before, __m128 after) noexcept
+{
+    const auto read = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (after, before), f), before);
+    _mm_storeu_ps (sums, _mm_add_ps (_mm_loadu_ps (sums), _mm_mul_ps (window, read)));
 }
 
 /** addGrainRun four samples at a time, for a run that reads only between
@@ -171,16 +181,10 @@
         }
 
         const auto widen = [] (__m128i lowFour) { return _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpacklo_epi16 (lowFour, lowFour), 16)); };
-        const auto add = [&window, &f] (float* sums, __m128 before, __m128 after)
-        {
-            const auto read = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (after, before), f), before);
-            _mm_storeu_ps (sums, _mm_add_ps (_mm_loadu_ps (sums), _mm_mul_ps (window, read)));
-        };
-
-        add (left + k, widen (a), widen (b));
+        addRead (left + k, window, f, widen (a), widen (b));
 
         if constexpr (channels == Channels::two)
-            add (right + k, widen (_mm_unpackhi_epi64 (a, a)), widen (_mm_unpackhi_epi64 (b, b)));
+            addRead (right + k, window, f, widen (_mm_unpackhi_epi64 (a, a)), widen (_mm_unpackhi_epi64 (b, b)));
 
         p01 = _mm_add_epi64 (p01, step);
         p23 = _mm_add_epi64 (p23, step);
@@ -218,6 +222,44 @@
 
  #if QUARO_GRAINS_EIGHT_AT_A_TIME
 std::atomic<bool> fourLanesOnly { false };
+
+// The steps of the eight-lane kernel. Each carries the kernel's target itself:
+// a lambda inside the kernel would not get it from every compiler.
+
+/** hannWindow for eight angles. */
+__attribute__ ((target ("avx2")))
+__m256 hannWindow (__m256 theta) noexcept
+{
+    const auto u = _mm256_mul_ps (theta, theta);
+    auto c = _mm256_set1_ps (cosineTerms[lastTerm]);
+
+    for (int term = lastTerm - 1; term >= 0; --term)
+        c = _mm256_add_ps (_mm256_set1_ps (cosineTerms[term]), _mm256_mul_ps (u, c));
+
+    return _mm256_mul_ps (c, c);
+}
+
+/** The low 16-bit value of each 32-bit one. */
+__attribute__ ((target ("avx2")))
+__m256 lowHalves (__m256i pairs) noexcept
+{
+    return _mm256_cvtepi32_ps (_mm256_srai_epi32 (_mm256_slli_epi32 (pairs, 16), 16));
+}
+
+/** The high 16-bit value of each 32-bit one. */
+__attribute__ ((target ("avx2")))
+__m256 highHalves (__m256i pairs) noexcept
+{
+    return _mm256_cvtepi32_ps (_mm256_srai_epi32 (pairs, 16));
+}
+
+/** addRead for eight samples, into the eight sums from sums on. */
+__attribute__ ((target ("avx2")))
+void addRead (float* sums, __m256 window, __m256 f, __m256 before, __m256 after) noexcept
+{
+    const auto read = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (after, before), f), before);
+    _mm256_storeu_ps (sums, _mm256_add_ps (_mm256_loadu_ps (sums), _mm256_mul_ps (window, read)));
+}
 
 /** addGrainRunFourAtATime eight samples at a time on processors with AVX2:
     the same operations in the same order, so the same sums bit for bit. left
@@ -248,43 +290,22 @@
         const auto f = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_srli_epi32 (low, 8)), fractionScale);
 
         const auto silent = _mm256_or_si256 (_mm256_cmpgt_epi32 (lanes, lastLane), _mm256_cmpeq_epi32 (theta, firstSample));
-        const auto angle = _mm256_mul_ps (_mm256_cvtepi32_ps (theta), halfStep);
-        const auto u = _mm256_mul_ps (angle, angle);
-        auto c = _mm256_set1_ps (cosineTerms[lastTerm]);
-
-        for (int term = lastTerm - 1; term >= 0; --term)
-            c = _mm256_add_ps (_mm256_set1_ps (cosineTerms[term]), _mm256_mul_ps (u, c));
-
-        const auto window = _mm256_andnot_ps (_mm256_castsi256_ps (silent), _mm256_mul_ps (c, c));
+        const auto window = _mm256_andnot_ps (_mm256_castsi256_ps (silent), hannWindow (_mm256_mul_ps (_mm256_cvtepi32_ps (theta), halfStep)));
 
         // Each 32-bit value holds two 16-bit ones: the channels of a frame,
         // or, for one channel, a frame and the next.
-        __m256 before0, after0, before1 {}, after1 {};
-
         if constexpr (channels == Channels::two)
         {
             const auto* base = reinterpret_cast<const int*> (pcm);
             const auto before = _mm256_i32gather_epi32 (base, high, 4);
             const auto after = _mm256_i32gather_epi32 (base + 1, high, 4);
-            before0 = _mm256_cvtepi32_ps (_mm256_srai_epi32 (_mm256_slli_epi32 (before, 16), 16));
-            after0 = _mm256_cvtepi32_ps (_mm256_srai_epi32 (_mm256_slli_epi32 (after, 16), 16));
-            before1 = _mm256_cvtepi32_ps (_mm256_srai_epi32 (before, 16));
-            after1 = _mm256_cvtepi32_ps (_mm256_srai_epi32 (after, 16));
+            addRead (left + k, window, f, lowHalves (before), lowHalves (after));
+            addRead (right + k, window, f, highHalves (before), highHalves (after));
         }
         else
         {
             const auto both = _mm256_i32gather_epi32 (reinterpret_cast<const int*> (pcm), high, 2);
-            before0 = _mm256_cvtepi32_ps (_mm256_srai_epi32 (_mm256_slli_epi32 (both, 16), 16));
-            after0 = _mm256_cvtepi32_ps (_mm256_srai_epi32 (both, 16));
-        }
-
-        const auto read0 = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (after0, before0), f), before0);
-        _mm256_storeu_ps (left + k, _mm256_add_ps (_mm256_loadu_ps (left + k), _mm256_mul_ps (window, read0)));
-
-        if constexpr (channels == Channels::two)
-        {
-            const auto read1 = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (after1, before1), f), before1);
-            _mm256_storeu_ps (right + k, _mm256_add_ps (_mm256_loadu_ps (right + k), _mm256_mul_ps (window, read1)));
+            addRead (left + k, window, f, lowHalves (both), highHalves (both));
         }
 
         p03 = _mm256_add_epi64 (p03, step);
